When a contour in a glyph starts exactly where the previous one ended, EncodeShape still lifts the pen and puts it straight down again at the same point. Strokes that share an end therefore cost two bytes that draw nothing. The pen should stay down in that case, so the shape gets shorter while drawing the same thing. Glyphs without such contours should encode as they do now.

EncodeShape writes kPenUp, a move to the contour's start and kPenDown for each contour, whatever the pen is doing at that moment. It does track the pen's position in x and y, but only uses it to work out the move. If a contour starts at that position, the move is Steps(0, 0), which has no steps, so kPenUp and kPenDown end up next to each other with no effect. Glyphs from single-line fonts probably hit this most, because their strokes often continue from one another.

Position alone is not enough to decide when to skip these codes. Before the first contour the position is (0, 0), but no kPenDown has been written yet, so a first contour starting at the origin must keep its codes. I therefore keep the position together with a Down flag in a small TPen. PutStart returns early only when the pen is down and already at the contour's start. Otherwise it calls PutMove, which writes kPenUp and the steps, and then it writes kPenDown. The closing move to (AAdvance, 0) goes through PutMove too, so the glyph still always ends with the pen up.

The other option is to join the pieces of touching contours and pass them to PutPieces as one list. I decide against it because that function picks its codes from the list it receives, so a longer list could change how arcs and lines are grouped, and the result would not necessarily be shorter. With one PutPieces call per contour, each contour's own codes stay the same, and every skipped lift saves exactly two bytes.

Take an advance of 20, a first contour from (0, 0) with the piece (10, 0), and a second from (10, 0) with the piece (0, 10). Today the order is kPenUp, kPenDown, first line, kPenUp, kPenDown, second line, kPenUp, closing move, kEnd. With the pen state it becomes kPenUp, kPenDown, first line, second line, kPenUp, closing move, kEnd. If the second contour starts at (10, 1) instead, the positions differ, so kPenUp, the move by (0, 1) and kPenDown are all still written. A dot fits the same rule: its 0x0F byte needs the pen down at its point, and that already holds when the dot sits at the end of the previous contour.

A test should pin down both of these examples, a first contour at the origin that keeps its pen codes, and a dot at the end of a stroke. The signature stays the same, and the importer only takes the returned bytes, so the call needs no change. The visible difference is that touching contours now form one pen-down stroke. The header describes pen codes for each contour, which now holds for contours the pen has to travel to. Whether anything that reads shapes back counts strokes per contour still has to be checked.

@@ -61,6 +61,29 @@
     }
 }
 
+// The pen as the codes written so far leave it.
+struct TPen {
+    int X = 0;
+    int Y = 0;
+    bool Down = false;
+};
+
+// Pen up and a move to (AX, AY).
+void PutMove(std::vector<uint8_t>& AOut, TPen& APen, int AX, int AY) {
+    AOut.push_back(kPenUp);
+    PutLines(AOut, Steps(AX - APen.X, AY - APen.Y));
+    APen = {AX, AY, false};
+}
+
+// The pen down at a contour's start: no codes when the contour before it
+// has left the pen there, otherwise a move and pen down.
+void PutStart(std::vector<uint8_t>& AOut, TPen& APen, const TShapeContour& AContour) {
+    if (APen.Down && APen.X == AContour.StartX && APen.Y == AContour.StartY) return;
+    PutMove(AOut, APen, AContour.StartX, AContour.StartY);
+    AOut.push_back(kPenDown);
+    APen.Down = true;
+}
+
 // Arcs with the few lines between them: one arc as code 12, more as 13.
 void PutArcs(std::vector<uint8_t>& AOut, const std::vector<TPiece>& APieces) {
     if (APieces.size() == 1) {
@@ -106,19 +129,14 @@
 
 std::vector<uint8_t> EncodeShape(const TFittedGlyph& AGlyph, int AAdvance) {
     std::vector<uint8_t> out;
-    int x = 0, y = 0;
+    TPen pen;
     for (const TShapeContour& contour : AGlyph.Contours) {
-        out.push_back(kPenUp);
-        PutLines(out, Steps(contour.StartX - x, contour.StartY - y));
-        out.push_back(kPenDown);
+        PutStart(out, pen, contour);
         if (contour.Pieces.empty()) out.push_back(0x0F);  // a dot: a vector of no length plots its point
         PutPieces(out, contour.Pieces);
-        x = contour.StartX;
-        y = contour.StartY;
-        for (const TPiece& p : contour.Pieces) x += p.Dx, y += p.Dy;
+        for (const TPiece& p : contour.Pieces) pen.X += p.Dx, pen.Y += p.Dy;
     }
-    out.push_back(kPenUp);
-    PutLines(out, Steps(AAdvance - x, -y));
+    PutMove(out, pen, AAdvance, 0);
     out.push_back(kEnd);
     return out;
 }
